In defaults mode the component box is unforgiving. A typed name counts only if it matches a component letter for letter, so "res10k" does not find RES10K. A component whose name is longer than 31 characters appears in the box with its name cut, and that cut text does not lead back to it. In these cases the chosen component is not applied when the user confirms. The box should accept a name regardless of case, with blanks around it, or as a beginning, provided it fits one component best. Selection mode must not change.

In defaults mode OnValidate copies the text of kComponentCombo straight into values.componentName. Nothing between the box and the kept values asks whether the text means a component. The text is later used as a key: ApplyGeneralValues finds the component by name, and SetMgr documents that lookup as exact and case-sensitive. A name the set lacks is reported and changes nothing.

That contract suits a function that receives a finished name, but it is harsh on text a person types. Suppose the set holds RES10K and the user types res10k. Today values.componentName becomes "res10k", the exact lookup finds no such member, and the instance keeps the component it had. The user has confirmed a choice that was never applied.

Long names have the same trouble without any typing. The names offered in the box hold at most 31 characters, while SetMgr reads names into buffers of 1000. A component called CONNECTOR_EDGE_64_PIN_RIGHT_ANGLE_SMT has 37 characters, so it is offered as CONNECTOR_EDGE_64_PIN_RIGHT_ANG. Picking that entry puts a text into the values that is no member's name, unless another component happens to be called exactly that.

Opening the page for an instance that already uses such a component leads to the same result. The constructor takes its values from ReadGeneralValues, which reads the name with the same 31-character length, so even an untouched page holds a key that does not work. Because OK can work from the constructor's reading, correcting the text in OnValidate alone would not be enough.

The step I need is a translation from box text to a real component name, made before the name is kept. I put it in the file's unnamed namespace as ComponentNameFor, and OnValidate calls it in defaults mode. It returns the full name of the component the text stands for, or the text unchanged when it finds no single best answer. The kept value is therefore either a usable key or exactly what is kept today.

I considered loosening ApplyGeneralValues instead. Its declared behaviour is that an unknown name is reported and changes nothing, and other code or tests probably rely on that. Translating in the page also has a visible benefit: after typing res10k and leaving the page, the user finds RES10K in the box on returning, because OnInitPage fills the box from the kept values. Raising the 31-character length would not help with case, and it would change what OfferedComponentNames promises.

The order of the rules matters. A text that is exactly a member's name returns at once, so every name that works today gives the same component. Otherwise the members are compared with the text stripped of outer blanks, and the closest kind of match wins: the whole name in the same case, then the whole name ignoring case, then a beginning in the same case, then a beginning ignoring case. With RES1 and RES10 in the set, res1 therefore means RES1, although it is also a beginning of RES10.

A tie at the best level must not be settled by id order, because that would apply a component the user never clearly named. If the set holds RES10K and RES100K and the user types res10, both names fit as beginnings. ComponentNameFor then returns "res10" unchanged, and the confirm treats it as it does now. The loop keeps a unique flag that becomes true when a better level is found and false when another member reaches the same level.

Ties are more awkward for long names that share their first 31 characters, because the user may not have touched the box at all. For that case the function also receives the name kept so far. If the text has at least kComponentNameLimit characters, which is 30, and the kept name begins with it, the kept name stays. I use 30 and not 31 because the box is limited to that many characters and may hold one fewer than an offered name. A short typed beginning does not reach this rule, so it must still fit one component best.

For that rule to help, the kept name has to be whole from the start. In defaults mode the constructor therefore replaces the cut name with the full name of the object's component, read with kWholeNameLength, which is 999 characters plus the terminator. An id that names no member gives an empty string, as an unset component does now. ReadGeneralValues keeps its behaviour, and in selection mode the constructor's values stay as they are, since the component is not written back there.

Keeping whole names would make OnInitPage put more text into the box than it does today. I cut the text to kOfferedNameLength at that point, so a component with a long name looks the same as its entry in the drop-down list. For the 37-character example the box is still given CONNECTOR_EDGE_64_PIN_RIGHT_ANG, while values.componentName holds all 37 characters. The cut has no effect on names of 31 characters or fewer.

The members considered should be the ones the user is offered. OfferedComponentNames skips empty names and names beginning with '[', and I move that test into IsOfferedName so that both places use one rule. A bracketed name typed exactly still passes through the exact lookup, as it does today, but it is never suggested for a partial text. The new search uses GetFirst and GetNext, which share one cursor, so it must not run inside another such walk; OnValidate has none.

An empty box must continue to mean no component, so empty text is returned as it is. A box holding only blanks strips to nothing, and I return the original blanks: treating them as a request to unset the component would be a new meaning nobody asked for. Case is folded with std::toupper on unsigned char values, which avoids passing a negative value for bytes above 127. If OnValidate has no object or no design, the typed text is kept as now.

A test of the page should cover res10k, RES10K with outer blanks, and an unambiguous beginning, each giving the id of RES10K after OnValidate and OK. It should pin that two equally good beginnings leave the component alone, and that an exact name wins over a longer one. For the 37-character name it should confirm once without showing the page, once after showing it untouched, and once after picking the cut entry. Finally, it should check that selection mode still leaves the component unwritten.

@@ -5,6 +5,9 @@
  * writes it to the object. An edit therefore counts only if OnValidate runs before IDOK. The
  * object is reached through a slot shared with the page's maker, which the destructor sets to
  * null. In selection mode the component, reference designator and value are not written back.
+ * The text of the component box need not be a component's exact name: OnValidate looks for the one
+ * component it fits best and keeps that component's whole name, which the set can look up. The box
+ * itself shows long names cut, as its list offers them.
  */
 #include "QEN/hostlink/CompInstancePropertyPage.h"
 
@@ -19,6 +22,9 @@
 #include "cmn/model/objects/SetMgr.h"
 #include "gen/GenAssert.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -34,6 +40,8 @@
 constexpr int kGraphicsName = 3102;
 constexpr int kOrientationCheck = 3108;
 
+// The longest name the set itself reads, without the terminator.
+constexpr int kWholeNameLength = SetMgr::kNameBufferSize - 1;
 constexpr int kComponentNameLimit = 30;
 constexpr int kRefDesLimit = 29;
 constexpr int kValueLimit = 80;
@@ -94,6 +102,76 @@
 {
     hostlink::PlacementDesign* design = hostlink::DesignShown(object);
     return GEN_CHECK(design != nullptr) ? &design->GetComponentSet() : nullptr;
+}
+
+// Unnamed members and those whose name begins with '[' are not offered.
+bool IsOfferedName(const std::string& name)
+{
+    return !name.empty() && name[0] != '[';
+}
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool SameIgnoringCase(char a, char b)
+{
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// How closely a component's name agrees with a text, the weakest agreement first.
+enum class NameMatch {
+    kNone,
+    kBeginningIgnoringCase,
+    kBeginning,
+    kWholeIgnoringCase,
+    kWhole,
+};
+
+NameMatch MatchName(const std::string& name, const std::string& text)
+{
+    if (text.size() > name.size() || !std::equal(text.begin(), text.end(), name.begin(), SameIgnoringCase))
+        return NameMatch::kNone;
+    const bool sameCase = name.compare(0, text.size(), text) == 0;
+    if (text.size() == name.size())
+        return sameCase ? NameMatch::kWhole : NameMatch::kWholeIgnoringCase;
+    return sameCase ? NameMatch::kBeginning : NameMatch::kBeginningIgnoringCase;
+}
+
+// The whole name of the component that the text of the component box stands for. The text comes
+// back unchanged when it is blank, when it is a member's exact name, and when no single component
+// fits it best.
+std::string ComponentNameFor(SetMgr& components, const std::string& text, const std::string& keptName)
+{
+    const std::string sought = WithoutOuterBlanks(text);
+    if (sought.empty() || components.GetIdByName(text.c_str()) >= 0)
+        return text;
+    // The box may show only the beginning of a long name. While it still shows that of the name
+    // kept so far, the choice has not changed, even if other names begin alike.
+    if (text.size() >= static_cast<std::size_t>(kComponentNameLimit) &&
+        keptName.compare(0, text.size(), text) == 0)
+        return keptName;
+
+    NameMatch best = NameMatch::kNone;
+    bool unique = false;
+    std::string found;
+    for (SetObj* member = components.GetFirst(); member; member = components.GetNext()) {
+        const std::string name = MemberName(member, kWholeNameLength);
+        if (!IsOfferedName(name))
+            continue;
+        const NameMatch match = MatchName(name, sought);
+        if (match == NameMatch::kNone || match < best)
+            continue;
+        // A second name that fits equally well leaves the choice open.
+        unique = match > best;
+        best = match;
+        found = name;
+    }
+    return unique ? found : text;
 }
 
 // A missing slot and a slot already set to null both read as no object, so callers need one check.
@@ -132,8 +210,7 @@
     std::vector<std::string> names;
     for (SetObj* member = components.GetFirst(); member; member = components.GetNext()) {
         const std::string name = MemberName(member, kOfferedNameLength);
-        // Unnamed members and those whose name begins with '[' are not offered.
-        if (!name.empty() && name[0] != '[')
+        if (IsOfferedName(name))
             names.push_back(name);
     }
     return names;
@@ -180,8 +257,12 @@
 {
     CompInstance* object = ObjectIn(objectSlot);
     SetMgr* components = object ? ComponentSet(*object) : nullptr;
-    if (GEN_CHECK(object != nullptr) && components)
+    if (GEN_CHECK(object != nullptr) && components) {
         values = hostlink::ReadGeneralValues(*object, *components);
+        // Defaults mode looks the component up by this name again, which a cut name would not allow.
+        if (!selectionMode)
+            values.componentName = MemberName(MemberById(*components, object->componentId), kWholeNameLength);
+    }
 }
 
 // Clears the shared slot but does not delete the object.
@@ -215,7 +296,8 @@
     // the edit back in selection mode.
     SetItemText(kRefDesEdit, noRefDes ? "" : values.refDes.c_str());
     SetItemText(kValueEdit, values.compValue.c_str());
-    SetItemText(kComponentCombo, values.componentName.c_str());
+    // Cut like the names in the list, so that a long name looks the same in both.
+    SetItemText(kComponentCombo, values.componentName.substr(0, kOfferedNameLength).c_str());
     SetButtonCheck(kFixedCheck, values.fixedCheck);
     SetButtonCheck(kOrientationCheck, values.orientationCheck);
 
@@ -257,7 +339,10 @@
     // In selection mode the edits are disabled and the reference designator may be blanked, so
     // their texts are not taken over.
     if (!selectionMode) {
-        values.componentName = GetItemTextString(kComponentCombo);
+        const std::string typed = GetItemTextString(kComponentCombo);
+        CompInstance* object = ObjectIn(objectSlot);
+        SetMgr* components = object ? ComponentSet(*object) : nullptr;
+        values.componentName = components ? ComponentNameFor(*components, typed, values.componentName) : typed;
         values.refDes = GetItemTextString(kRefDesEdit);
         values.compValue = GetItemTextString(kValueEdit).substr(0, kValueReadLength);
     }
